In parseToolOptions, each exit for a bad command line has to do two things by hand: set the caller's error text and return nothing. The same pair of statements stands at every such exit, and nothing in the code ties the two together. A future check that returns nothing but forgets the text would make the tool fail with an empty or stale message. Reporting a bad command line should be a single step, written the same way at each of these exits. The accepted values, the message texts and the order of the checks must stay exactly as they are.

parseToolOptions reports a bad command line by a contract of two parts: it returns an empty optional, and it has put a message into `error` before that. Today each exit fulfils both parts by itself, with an assignment to `*error` followed by `return std::nullopt`. There are six such exits: the parser's own failure, an empty `--port`, a bad `--motor`, a bad number of seconds, a bad `--sigma`, and a bad whole number in the loop that calls parseNumber.

The repetition costs a few lines, but the larger weakness is that the halves can come apart. A new check with only the return compiles cleanly, and the caller then finds whatever its string held before. A check with only the assignment would fall through and carry on with a bad value. Both callers pass the address of a string of their own, one for the program's arguments and one for a script's words, so both depend on the pair being complete.

I want one small function, `refuse`, in the file's anonymous namespace. It takes the error pointer and the finished message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<ToolOptions>` that parseToolOptions returns, so each exit becomes a single `return refuse(error, ...)`. I mark it `[[nodiscard]]`, so that a call whose author forgot the `return` draws a compiler warning. The present pair of statements gives no such hint.

A lambda inside parseToolOptions could capture `error` and save one argument per call. I prefer the free function because it sits beside the file's other small helpers and takes the attribute in the ordinary place. I also leave the translation at the exits. The parser's message comes from `p.errorText()` and does not go through `tr` there, while two of the others need `.arg(option->names().first())` after `tr`. A helper that translated its argument would therefore need special cases. Keeping each literal inside its own `tr` call also probably matters to whatever tool collects the texts for translation.

Take `--motor 4` as an example. `toInt` gives 4, `o.motor` becomes 3, and the test `o.motor > 2` holds. The present lines set the error to "--motor takes 1, 2 or 3" and return nothing. With `refuse` the same condition leads to the same text and the same empty result. For `--timeout -1`, `seconds` returns nothing because the number is negative. The message is "--timeout takes a number of seconds" before and after, since the option's name is still filled in where the loop knows it.

The conditions themselves do not move. The negated range test for sigma still refuses NaN, and `--motor 0` still becomes -1 and is refused. The message is complete before `refuse` is entered, so the order of evaluation has no visible effect. `error` is dereferenced only on a failure, as now, so a successful parse still leaves the caller's string untouched by these exits. A null pointer was never allowed on a failing command line, and that does not change either.

Little else has to change. `std::nullopt_t` comes from the same standard header as the `std::optional` that the file already uses, so no include is needed. Most of the exits shrink to an unbraced `if` with one statement. The whole-number check keeps its braces because its call runs over two lines. No signature changes, so neither caller has to be touched.

A test should pin the pair at each exit: the result is empty and the string equals the expected text. Useful inputs are an unknown option, an empty `--port`, `--motor 4`, `--timeout -1`, `--sigma 2` and `--vmin abc`. Starting each case with some other text in the string would prove that the message is really replaced. For the unknown option the test should only require a message that is not empty and differs from the starting text, because its wording belongs to Qt.

@@ -20,6 +20,14 @@
 {
     // The file's texts are translated under the "kvx310" context.
     return QCoreApplication::translate("kvx310", text);
+}
+
+// Puts the message into `error` and returns nothing: how parseToolOptions reports a command line
+// it does not take.
+[[nodiscard]] std::nullopt_t refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
 }
 
 // A number of seconds, or nothing when the text is not a number, is negative or is too large.
@@ -67,10 +75,8 @@
     p.addOptions({port,   json,  quiet,   motor,    all,     verify,  wait,   force,
                   dryRun, write, timeout, duration, sigma,   mode,    target, vmin,
                   vmax,   amax,  rows,    help,     version, noAttach});
-    if (!p.parse(arguments)) {
-        *error = p.errorText();
-        return std::nullopt;
-    }
+    if (!p.parse(arguments))
+        return refuse(error, p.errorText());
     ToolOptions o;
     o.words = p.positionalArguments();
     for (const QCommandLineOption *option :
@@ -83,10 +89,8 @@
     // This is empty when --port is not given, which means the settings file's port.
     o.port = p.value(port);
     // An unset variable in a script ("--port $PORT") must not become the default port.
-    if (p.isSet(port) && o.port.trimmed().isEmpty()) {
-        *error = tr("--port is empty; give COM1..COM9, a device or sim");
-        return std::nullopt;
-    }
+    if (p.isSet(port) && o.port.trimmed().isEmpty())
+        return refuse(error, tr("--port is empty; give COM1..COM9, a device or sim"));
     o.json = p.isSet(json);
     o.attach = !p.isSet(noAttach);
     o.quiet = p.isSet(quiet);
@@ -103,10 +107,8 @@
         // The user's 1..3 becomes 0..2. "0" gives -1 and "4" gives 3, and both are refused, as is
         // text that is not a number.
         o.motor = p.value(motor).toInt(&ok) - 1;
-        if (!ok || o.motor < 0 || o.motor > 2) {
-            *error = tr("--motor takes 1, 2 or 3");
-            return std::nullopt;
-        }
+        if (!ok || o.motor < 0 || o.motor > 2)
+            return refuse(error, tr("--motor takes 1, 2 or 3"));
     }
     // --timeout and --duration share seconds(): --timeout 0.5 passes, and --timeout -1 is refused.
     for (const auto &[option, into] :
@@ -114,10 +116,8 @@
         if (!p.isSet(*option))
             continue;
         const std::optional<double> s = seconds(p.value(*option));
-        if (!s) {
-            *error = tr("--%1 takes a number of seconds").arg(option->names().first());
-            return std::nullopt;
-        }
+        if (!s)
+            return refuse(error, tr("--%1 takes a number of seconds").arg(option->names().first()));
         *into = *s;
     }
     if (p.isSet(sigma)) {
@@ -125,10 +125,8 @@
         o.sigma = p.value(sigma).toDouble(&ok);
         // The negated test also refuses NaN. Here 1 means trapezoid, 0 sine and -1 triangle, as
         // the help page says.
-        if (!ok || !(*o.sigma >= -1 && *o.sigma <= 1)) {
-            *error = tr("--sigma takes a number from -1 to 1");
-            return std::nullopt;
-        }
+        if (!ok || !(*o.sigma >= -1 && *o.sigma <= 1))
+            return refuse(error, tr("--sigma takes a number from -1 to 1"));
     }
     for (const auto &[option, into] : {std::pair{&target, &o.target}, std::pair{&vmin, &o.vMin},
                                        std::pair{&vmax, &o.vMax}, std::pair{&amax, &o.aMax}}) {
@@ -138,9 +136,8 @@
         *into = parseNumber(p.value(*option));
         // Only the form is checked here; checkGo checks the ranges against the registers.
         if (!*into) {
-            *error = tr("--%1 takes a whole number (decimal, 0x.. or 0b..)")
-                         .arg(option->names().first());
-            return std::nullopt;
+            return refuse(error, tr("--%1 takes a whole number (decimal, 0x.. or 0b..)")
+                                     .arg(option->names().first()));
         }
     }
     if (p.isSet(mode))
